Two threads that call GnSetLogMode at the same time can mix their settings. A call that sets mode 0 can then open a log file under the name it generated, although mode 0 writes no file. The process ends up in the other thread's mode, writing to that wrong file. Concurrent calls should behave as if one had finished before the other began, so that a mode without file output opens no file. A process that forks while another thread is setting the mode must still be able to set it in the child. Results and log lines of single calls stay as they are.

GnSetLogMode passes IntArgExport an effect that takes three steps: it generates a file name, stores it in g_Log with SetFile, and sets the mode there with SetMode. The order of the last two depends on the mode. With LOG_MODE_FILE the name is stored first and the mode follows. Without it the mode goes first, so that the file is closed and file output is off by the time SetFile runs. The comment above these steps states the intended result: the name of a mode without file output opens nothing.

That result only holds if nothing happens between the two calls. KORDLog::SetFile closes the file, keeps the name, and reopens when file output is on. SetMode is what turns file output on or off. Each member may well be safe on its own, but nothing in the effect ties the two together. A second thread in GnSetLogMode can therefore change the mode after the first thread's SetMode and before its SetFile.

Take thread A calling GnSetLogMode(0) and thread B calling GnSetLogMode(2), starting from a mode without file output. A computes fileOutput as false, gets a name and calls SetMode(0). B then runs all its steps: it gets its own name, stores it, and calls SetMode(2), which turns file output on. Now A reaches SetFile with its name. File output is on, so B's file is closed and A's file is opened. The process ends in mode 2, writing to a file named by the call that asked for no file. A's name also came from NewFileName(false), so that call did not make the folder for it.

With the three steps done as a unit, the same two calls have only two outcomes. If A goes first, its name is stored while file output is off, and B then stores its own name and opens it: mode 2, B's file. If B goes first, B's file is opened, A's SetMode(0) closes it, and A's name is stored without being opened: mode 0, no file. Either result is what one of the callers asked for.

Swapping the steps does not help. If the mode without file output stored its name first, SetFile would open that name whenever the previous mode wrote a file, and this is exactly what the present order prevents for a single thread. Checking GetMode after SetFile and repairing the state would come too late, because the file would already exist. A combined operation inside KORDLog would be a reasonable design, but it changes the class's interface, while the sequence that must stay whole belongs to this export. So I hold a mutex around the sequence here.

The mutex needs care because of fork. SetFile and SetMode may wait for the log file's turn, and the header for KORDLog says that the file may be a FIFO or a terminal, so this lock can be held across a wait for another process. The rule in fork_guard.h for such a lock is that a fork does not take it and the child makes it anew. Otherwise a child forked while another thread is inside the sequence would inherit a locked mutex with no owner, and its first GnSetLogMode would hang forever. That would be worse than the race.

plat::RenewInChild does exactly that, and it must run in the child only. The library's own fork handler is set elsewhere and does not know about this mutex, so I register a small child handler with pthread_atfork when the library loads. It has no prepare or parent part, so a fork never waits for a mode setting. The cost is a second registration beside the library's main handler. I accept that because the lock is private to these exports; if KORDLog ever takes over the whole sequence, the registration can go with it.

What the mutex guards needs no reset in the child. A fork in the middle of another thread's setting can leave the child with the new name and the old mode, or the reverse, and that is possible today as well. The child's next GnSetLogMode runs all its steps and establishes a consistent state. I do not try to finish the interrupted setting.

I put the mutex and its fork handler right beside the guarded steps in ApplyLogMode, so that the explanation of the order stands beside the lock that makes it true. NewFileName is called under the lock too, so the time in the name belongs to the moment the setting is made and not to the moment the thread began to wait. If it throws for lack of memory, the lock guard releases the mutex while the exception unwinds to the frame. No caller memory is touched in the sequence, which fits the frame's rule that a body holds no lock while it does that.

The range check, the entry line and the exit line remain in IntArgExport, outside the lock. A refused mode such as 17 therefore still fails at once without waiting, and a valid call writes the same lines as before. A caller can notice one thing: a concurrent call now waits until the other has finished its steps. That also means that the exit line of one call may still go wherever the next call's mode sends it, so I promise nothing about which file holds it.

The file name gives a test a good invariant, because it contains the calling thread's id. One thread sets only mode 0 in a loop while another sets mode 2, and afterwards no file in the system directory may carry the first thread's id. Counting empty files would be a poor check, since a file can be closed before any line reaches it even when the calls run strictly one after the other. A second case forks repeatedly while another thread sets modes, and expects GnSetLogMode in each child to return 0 within a time limit.

@@ -1,10 +1,15 @@
-// The log-control exports. Their checks come before the entry line.
+// The log-control exports. Their checks come before the entry line. Threads that set
+// the log mode at the same time do so one after the other.
+#include <pthread.h>
+
+#include <mutex>
 #include <string>
 
 #include "core/api_frame.h"
 #include "core/func_index.h"
 #include "core/kord_log.h"
 #include "platform/errors.h"
+#include "platform/fork_guard.h"
 #include "trovan/trovan.h"
 
 namespace {
@@ -48,20 +53,37 @@
         "(%p)", static_cast<void*>(value));
 }
 
+// Held while a mode setting is made: the name and the mode are two steps on g_Log,
+// and another thread's setting between them would open the name of a mode without
+// file output. Those steps may wait for the log file's turn, and so for another
+// process, so a fork does not take this lock: the child makes it anew.
+std::mutex g_ModeLock;
+
+void RenewModeLockInChild() { plat::RenewInChild(g_ModeLock); }
+
+// Registered when the library loads. There is no part before the fork or in the
+// parent: a fork never waits for a mode setting.
+[[maybe_unused]] const int g_ModeLockForkHandler = ::pthread_atfork(nullptr, nullptr, RenewModeLockInChild);
+
+// Makes one mode setting, whole with respect to those of other threads.
+void ApplyLogMode(int mode) {
+    const std::lock_guard<std::mutex> turn(g_ModeLock);
+    // Each setting names a new file, so that file output starts a new file. A
+    // mode without file output closes the file before the name is stored, so
+    // that the name opens nothing: no empty file is left behind, and no folder
+    // is made for it.
+    const bool fileOutput = (mode & LOG_MODE_FILE) != 0;
+    const std::string name = KORDLog::NewFileName(fileOutput);
+    if (!fileOutput) g_Log.SetMode(mode);
+    g_Log.SetFile(name.c_str(), true);
+    if (fileOutput) g_Log.SetMode(mode);
+}
+
 }  // namespace
 
 int GnSetLogMode(int mode) {
-    return IntArgExport("GnSetLogMode", FI_GnSetLogMode, mode, mode >= 0 && mode <= kMaxLogMode, [&] {
-        // Each setting names a new file, so that file output starts a new file. A
-        // mode without file output closes the file before the name is stored, so
-        // that the name opens nothing: no empty file is left behind, and no folder
-        // is made for it.
-        const bool fileOutput = (mode & LOG_MODE_FILE) != 0;
-        const std::string name = KORDLog::NewFileName(fileOutput);
-        if (!fileOutput) g_Log.SetMode(mode);
-        g_Log.SetFile(name.c_str(), true);
-        if (fileOutput) g_Log.SetMode(mode);
-    });
+    return IntArgExport("GnSetLogMode", FI_GnSetLogMode, mode, mode >= 0 && mode <= kMaxLogMode,
+                        [&] { ApplyLogMode(mode); });
 }
 
 int GnGetLogMode(int* mode) {
